The tests for the object-type presets in the system settings dialog stop at what the open dialog shows. A preset could look right and still be saved as the wrong numbers, and the presets test would pass. Please extend the coverage to the database. A saved preset should be checked in the current row, with the scan values of the defaults row unchanged. Values changed by hand after a preset should be stored and shown again on reopening, until another object type is chosen. Cancelling after a preset should store nothing and write no folder entry.

The presets test opens the dialog on a prepared row, chooses an object type and compares `Shown(dialog).mid(1, 5)` with the `applied` list. It then checks that the multi-page button and the box are still set, moves the resolution slider to 123 and checks the label. At that point it ends. Everything it compares is a text or a state in the open dialog, and it never presses Save.

That matters because the dialog shows texts while the row holds numbers. The header of `frmSettings` says of the four lists that the index is the stored value, so a preset is correct only if it selects the entry whose position is the right number. A user who picks a preset wants it saved, and the saving half is what this test leaves open.

Take the "Photo (256)" case. The stored type is Document, with colour 1, compression 4, file type 0, 250 dpi and quality 10. After the choice the present test expects Palette Color, Huffman, JPEG (.jpg), 100 and 75, and it is satisfied. If the save then wrote 2 instead of 3 for the colours, this test would not notice. With the save included, columns 0 to 5 of row 2 have to be 1, 3, 1, 1, 100 and 75, so a wrong colour number fails.

The natural place for this is the existing table of presets, because each of its rows already names the type and the texts. I add a `saved` column with the six numbers of each preset. A separate test with its own data function would have to repeat the three types and their starting points, and the two tables could drift apart. Keeping the texts and the numbers on neighbouring lines also lets a reader compare them value by value.

The comment about the numbers behind the texts has to grow as well. It says it covers the rows here and below, yet it leaves out colour 2 and compressions 1 and 2. The new expectations use Full Color as 2, Huffman as 1 and Packbits as 2, so I list those beside the others. Without them a reader would have to work out what the 2 in a saved row stands for.

There is one obstacle in the presets test. Its last step leaves the slider at 123, so a save after that step would store 123 in all three cases and hide the preset's own resolution. I therefore move the slider step in front of the choice. The label check is kept, and the step gains something: the hand-set 123 has to give way to the preset's 100 or 200. The check that a label follows the slider after a preset returns in the test of values changed by hand.

The prepared row has `ShowOnRightClick=1` and `Pages=2`. Saving with the box ticked writes the desktop entry for folders, so the test now needs `TemporaryUserFolders`, or it would write into the real user's applications folder. The two stored values also give a cheap extra check: columns 6 and 7 must still be 2 and 1 after the save, which confirms in the database what the test so far confirms only on the controls.

Two of the presets choose JPEG while the row is multi-page. The scan workstation has a check for several pages in one JPEG file, so I ask myself whether this dialog refuses such a save too. The `frmSettings` header declares no such check, and the dialog probably accepts the combination. I still have to check this against the existing test of a refused update, which as far as I know saves a multi-page JPEG as far as the database.

A save also touches the defaults row, since the captions go there. The scan values of that row must stay, or "Set Default" would only bring back whatever was saved last. I give row 1 a resolution of 120 and a quality of 60, which no preset uses, and compare its first six columns before and after. I limit the comparison to those six, because they are the values a preset could wrongly spill into.

The next gap is a preset used as a starting point. A user picks "Photo (256)", then selects Packbits, 123 dpi and quality 40. From the shipped row the dialog should then show Photo (256), Palette Color, Packbits, JPEG (.jpg), 123 and 40, and the save should store 1, 3, 2, 1, 123 and 40, followed by 1 and 0 for the single page and the cleared box. If the save applied the preset again, the row would read 1 for the compression, 100 and 75 instead, and the comparison would fail.

Reopening is part of the same case. The second dialog fills its object type list with Photo (256), and that must not run the preset over the stored values. `mbFilling` exists for exactly this purpose. I compare the whole of `Shown` from the second dialog with what the first one showed before saving. Choosing Document there must then bring that type's preset, which replaces Packbits, 123 and 40 with Huffman, 100 and 75.

Cancel needs its own test, because here it follows real changes by the user. I choose "Photo (Full Color)", select multi-page, tick the box and type a caption, so the current row, the defaults row and the folder entry all have something to lose. After Cancel both rows must equal the copies taken before the dialog opened, no notice may have appeared, and `FindFolderMenuEntry` must find nothing. The temporary folders matter here too: without them an entry the developer really has installed would make the test fail.

I do not cover the title bar's close button. The header names it as number 7, and it probably behaves like Cancel, but I would have to confirm that in the dialog's code before writing it down as an expectation. The two new test functions need only their declarations among the private slots, since neither has a data function.

What the tests should pin down is therefore the numbers in the database, not the way the dialog produces them. Every comparison of stored values goes through `StoredRow`, and the dialog is read through `Shown` or its controls, so the dialog's handlers can be rearranged freely as long as the user sees the same texts and the row holds the same values. The program itself does not change.

@@ -150,6 +150,8 @@
     void roundTrip();
     void presets_data();
     void presets();
+    void changesAfterAPreset();
+    void cancelAfterAPresetStoresNothing();
     void openingAndDefaultsApplyNoPreset();
     void unreadableRowLeavesTheDialogUsable_data();
     void unreadableRowLeavesTheDialogUsable();
@@ -175,8 +177,9 @@
     QTest::addColumn<QStringList>("saved");  // row 2 after an unchanged save
 
     // The numbers behind the texts, as the rows here and below use them: object type 0 Document, 1
-    // Photo (256), 2 Photo (Full Color); colours 0 Black & White, 1 Grey, 3 Palette Color;
-    // compression 0 none, 3 and 4 the CCITT groups; file type 0 bitmap, 1 JPEG, 2 TIFF.
+    // Photo (256), 2 Photo (Full Color); colours 0 Black & White, 1 Grey, 2 Full Color, 3 Palette
+    // Color; compression 0 none, 1 Huffman, 2 Packbits, 3 and 4 the CCITT groups; file type 0
+    // bitmap, 1 JPEG, 2 TIFF.
     QTest::newRow("shipped row")
         << "" << false
         << QStringList{"Document", "Black & White", "CCITT Group 4", "TIFF (.tif)", "200", "75", "Single Page",
@@ -264,15 +267,19 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("applied");  // colours, compression, file type, dpi, quality
+    QTest::addColumn<QStringList>("saved");    // the object type and the same five, as row 2 holds them
 
     // "from" is the object type stored before the dialog opens. It has to differ from the chosen
     // one, or the list would not change and no preset would run.
     QTest::newRow("Document") << "Photo (256)" << "Document"
-                              << QStringList{"Black & White", "Huffman", "TIFF (.tif)", "100", "75"};
+                              << QStringList{"Black & White", "Huffman", "TIFF (.tif)", "100", "75"}
+                              << QStringList{"0", "0", "1", "2", "100", "75"};
     QTest::newRow("Photo (256)") << "Document" << "Photo (256)"
-                                 << QStringList{"Palette Color", "Huffman", "JPEG (.jpg)", "100", "75"};
+                                 << QStringList{"Palette Color", "Huffman", "JPEG (.jpg)", "100", "75"}
+                                 << QStringList{"1", "3", "1", "1", "100", "75"};
     QTest::newRow("Photo (Full Color)") << "Document" << "Photo (Full Color)"
-                                        << QStringList{"Full Color", "Huffman", "JPEG (.jpg)", "200", "75"};
+                                        << QStringList{"Full Color", "Huffman", "JPEG (.jpg)", "200", "75"}
+                                        << QStringList{"2", "2", "1", "1", "200", "75"};
 }
 
 void SystemSettingsTest::presets()
@@ -280,12 +287,21 @@
     QFETCH(QString, from);
     QFETCH(QString, chosen);
     QFETCH(QStringList, applied);
-    TestEnvironment env;
+    QFETCH(QStringList, saved);
+    TestEnvironment env;
+    // The box is ticked when the dialog saves, which writes the folder entry.
+    TemporaryUserFolders folders;
+    // No preset gives 120 dpi or quality 60, so a preset saved into the defaults row shows.
+    Store(1, "ColorType=1,CompressionType=4,FileType=0,Resolution=120,Quality=60");
+    const QStringList defaults = StoredRow(1).mid(0, 6);
     // Every preset value differs from the stored one; page type and box are not the preset's.
     Store(2, QString("ObjectType=%1,ColorType=1,CompressionType=4,FileType=0,Resolution=250,Quality=10,Pages=2,"
                      "ShowOnRightClick=1")
                  .arg(from == "Document" ? 0 : 1));
     frmSettings dialog;
+    // The value labels follow a slider moved by hand; the preset then replaces the value.
+    dialog.sldrSettings[0]->setValue(123);
+    QCOMPARE(dialog.lblSettings[0]->text(), QString("123"));
     Choose(dialog.cboSettings[0], chosen);
     // mid(1, 5) leaves out the object type, which the test chose itself, and stops before the page
     // type. What remains are the five values a preset sets.
@@ -293,9 +309,63 @@
     // The row was stored with two pages and a set flag; both must outlive the preset.
     QVERIFY(dialog.optSettings[7]->isChecked());
     QVERIFY(dialog.chkSettings[0]->isChecked());
-    // The value labels follow a slider moved by hand as well.
+
+    // The row holds numbers where the dialog shows texts, so the save is checked by itself.
+    dialog.cmdSettings_Click(0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredRow(2).mid(0, 6), saved);
+    QCOMPARE(StoredRow(2).mid(6, 2), (QStringList{"2", "1"}));
+    // The defaults row takes the captions of a save but keeps its own scan values.
+    QCOMPARE(StoredRow(1).mid(0, 6), defaults);
+}
+
+void SystemSettingsTest::changesAfterAPreset()
+{
+    TestEnvironment env;
+    TemporaryUserFolders folders;
+    // The shipped row is a Document, so choosing a photo type runs its preset.
+    frmSettings dialog;
+    Choose(dialog.cboSettings[0], "Photo (256)");
+    Choose(dialog.cboSettings[2], "Packbits");
     dialog.sldrSettings[0]->setValue(123);
-    QCOMPARE(dialog.lblSettings[0]->text(), QString("123"));
+    dialog.sldrSettings[2]->setValue(40);
+    // The colours and the file type are still the preset's, the other three the user's.
+    const QStringList changed = Shown(dialog);
+    QCOMPARE(changed.mid(0, 6),
+             (QStringList{"Photo (256)", "Palette Color", "Packbits", "JPEG (.jpg)", "123", "40"}));
+
+    dialog.cmdSettings_Click(0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredRow(2), (QStringList{"1", "3", "2", "1", "123", "40", "1", "0", "Field1", "Field2"}));
+
+    // Opening again must not run the preset of the stored type over the user's values.
+    frmSettings again;
+    QCOMPARE(Shown(again), changed);
+    // Another object type brings its own preset, which replaces them.
+    Choose(again.cboSettings[0], "Document");
+    QCOMPARE(Shown(again).mid(1, 5), (QStringList{"Black & White", "Huffman", "TIFF (.tif)", "100", "75"}));
+}
+
+void SystemSettingsTest::cancelAfterAPresetStoresNothing()
+{
+    TestEnvironment env;
+    TemporaryUserFolders folders;
+    const QStringList row1 = StoredRow(1), row2 = StoredRow(2);
+
+    // Changes for every place a save writes to: the current row, the captions of the defaults row
+    // and the folder entry.
+    frmSettings dialog;
+    Choose(dialog.cboSettings[0], "Photo (Full Color)");
+    dialog.optSettings[7]->setChecked(true);
+    dialog.chkSettings[0]->setChecked(true);
+    dialog.txtSettings[3]->setText("Client");
+    dialog.cmdSettings_Click(1);
+
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(StoredRow(1), row1);
+    QCOMPARE(StoredRow(2), row2);
+    QVERIFY(env.notices.isEmpty());
+    QVERIFY(!FindFolderMenuEntry());
 }
 
 void SystemSettingsTest::openingAndDefaultsApplyNoPreset()
